Selecting a range by dragging stops being useful once the pointer leaves the scrolling cells. Moving it above them, below them or to the left does not extend the selection, and holding it still past any edge does nothing, so a long range cannot be selected in one drag. While the button is held outside, the grid should keep scrolling that way and extend the selection, faster the further out the pointer is, with the other direction still following the pointer. Turning the wheel during such a drag should extend the selection too. A drag that loses the mouse capture must end.

A range drag is handled in MouseMove under FSelecting. It takes the column from ColAt and the row from RowAt, and calls FocusCell only if the column is at least FFixedCols, the row is at least FFixedRows and the cell differs from the focus. All of this runs only when a mouse message arrives. WM_TIMER serves nothing but kScrollTimer, so a pointer resting outside the grid causes no work at all.

The single condition on both axes is the first cause of the problem. If the pointer is over the fixed rows or below the client area, the row fails the test and the column is ignored with it. The selection then freezes in both directions, although the pointer may still be moving sideways over perfectly good columns. The right edge is probably different, because ColAt seems to keep walking columns beyond the client width. In that case a drag there jumps to columns that are off screen, but only while the mouse keeps moving.

The second cause is the missing clock. The grid already captures the mouse when the drag starts, so it receives moves from outside its window, but scrolling has to continue when no moves come. That calls for a timer, and the grid already uses one by id, so a second id, kDragTimer, fits the existing WM_TIMER case.

I start that timer in MouseDown, when FSelecting becomes true, and kill it when the drag ends. The alternative is to start it when the pointer goes outside. However, calling SetTimer again with the same id restarts the countdown, so a moving mouse could keep postponing the tick unless I also remembered whether the timer was running. Letting it run for the whole drag needs no extra state, and a tick with the pointer inside the scrolling cells does nothing.

The work splits into two small functions that serve rows and columns alike. DragStep tells how many cells to scroll per tick: 0 between the end of the fixed band and the client edge, negative before that span and positive after it. DragEdge gives the cell on the edge that the pointer went past. Keeping them as file-local functions over plain numbers means that the class needs no new members.

In MouseMove each axis is now decided separately. If DragStep is 0 on an axis, the hit test is used as before. Otherwise the target is the edge cell. If neither finds a cell, as may happen over empty space after the last one, that axis keeps its current focus position. This changes one small thing inside the client area too: with the pointer in such empty space, the other axis now follows the pointer instead of freezing.

The tick itself does not choose a focus cell. It scrolls through ScrollTo and then calls MouseMove with the same point, which puts the focus on the new edge cell. This keeps the choice of the cell in one place. It also means that a veto from OnSelectCell, which FocusCell probably honours, refuses that cell without stopping the view, so the drag can carry on past it. At the end of the data the scroll position should be clamped by ScrollTo, and the target cell equals the focus, so FocusCell is not called again and the handler gets no repeated questions.

Take a grid with 200 rows, one fixed row, a client height of 120 and an extent of 25 for each row. With FTopRow at 1, rows 1 to 3 are fully visible. The drag starts on row 2 and the pointer goes to y 130. Today RowAt probably gives -1 there, the condition fails and the focus stays where it was. With the new code the distance past the edge is 10, so DragStep gives 1 + 10 / 40, which is 1, and DragEdge gives row 3. The first tick scrolls to top row 2 and the focus goes to row 4, and later ticks continue from there.

With the pointer at y 220 in the same grid, the distance is 100, so the step is 1 + 100 / 40, which is 3. That is also the page limit here, and the limit makes sure that a tick never skips more than one page. Upwards, y -30 lies 55 pixels above the first scrolling row, which begins at 25, so the step is -2. Over the fixed row itself the distance is at most 25, so the grid scrolls up one row at a time.

Hidden rows and columns need care. A negative size means hidden, and the counts of visible cells probably include hidden ones because they take no space. DragEdge therefore looks for a cell whose size is not negative, from the top down or from the bottom up, and gives -1 if there is none. If a single row is taller than the page, the visible count can be 0. Both functions treat that as one cell, so the drag still makes progress.

A running timer makes a lost capture more serious. Today, when something else takes the capture, FSelecting and FSizingCol stay set until MouseUp arrives, which may never happen. With a timer that would mean a grid that keeps scrolling by itself. I handle WM_CAPTURECHANGED and end both kinds of drag unless the capture went to this same window. MouseUp triggers that message through ReleaseCapture, but clearing the same fields twice does no harm. A column sizing drag therefore also ends when the capture is lost, which is right, since the grid no longer receives the button release.

The tick also checks with GetKeyState that the left button is really down. If an event handler opened a dialog on the first click, the release may have gone elsewhere, and the grid should not start scrolling because of that. The pointer comes from GetCursorPos, because WM_TIMER carries no position.

The wheel already scrolls three rows per notch, but during a drag the focus stays on its old cell until the next mouse move. I pass the pointer to MouseMove after ScrollTo while FSelecting is set. The coordinates in WM_MOUSEWHEEL are screen coordinates, so they need ScreenToClient first. Without a drag, the wheel does what it does now.

Range selection is part of the default options, so most grids in the program get this behaviour. Tests should pin down that a move below the client area puts the focus on the last fully visible row while the column still follows the pointer, that a move over the fixed rows selects up to the first scrolling row on screen, and that the anchor stays put. They should also check that WM_CAPTURECHANGED with another window ends the drag, so that later moves change nothing. A test of the tick has to place the cursor and set the button state, because both come from the system and not from the message.

@@ -5,8 +5,9 @@
  * the rows fit needs no loop. Every size change goes through SizeChanged, which clamps the focus,
  * anchor and scroll positions and asks for a throttled scroll-bar update through a timer or a
  * posted message. Paint draws each visible cell into a memory bitmap through DrawCell, and keys,
- * mouse and scroll messages end in FocusCell or ScrollTo. TStringGrid adds a text store, one
- * vector per row, grown only as far as the written cells need.
+ * mouse and scroll messages end in FocusCell or ScrollTo. While a range is selected by dragging, a
+ * second timer scrolls the grid as long as the pointer is held outside the scrolling cells.
+ * TStringGrid adds a text store, one vector per row, grown only as far as the written cells need.
  */
 #include "Grids.h"
 
@@ -19,8 +20,14 @@
 namespace {
 // Asks the grid to bring its scroll bars up to date once the current burst of changes is over.
 constexpr UINT CM_GRIDSCROLLBARS = CM_BASE + 0x300;
-// Only timer id used by the grid; WndProc treats any other WM_TIMER as not its own.
+// Timer ids used by the grid; WndProc treats any other WM_TIMER as not its own. The first delays
+// the scroll-bar update, the second runs for as long as a range is being selected by dragging.
 constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT_PTR kDragTimer = 2;
+// Milliseconds between two scroll steps while a drag is held outside the scrolling cells.
+constexpr UINT kDragInterval = 50;
+// Every that many pixels further outside add one more row or column to a scroll step.
+constexpr int kDragAccel = 40;
 // Minimum gap in milliseconds between two scroll-bar updates requested through RequestScrollBars.
 constexpr DWORD kScrollInterval = 500;
 // Static so that Cells can return a reference to it that stays valid.
@@ -744,6 +751,36 @@
     FocusCell(c, r, !extend);
 }
 
+// How many cells a selection drag scrolls per timer tick along one axis. The scrolling cells lie
+// from lo up to hi: inside them the step is 0, before them it is negative, after them positive.
+// For example, with lo 25, hi 120 and a page of 3, position 130 gives 1, 220 gives 3 and -30
+// gives -2.
+static int DragStep(int pos, int lo, int hi, int page)
+{
+    if (pos >= lo && pos < hi) return 0;
+    int dist = pos < lo ? lo - pos : pos - hi;
+    // Never more than a page, so that no cell is passed without having been on screen.
+    int step = std::min(1 + dist / kDragAccel, std::max(page, 1));
+    return pos < lo ? -step : step;
+}
+
+// The cell at the edge a selection drag went past: the first scrolling one on screen for a
+// negative step, the last fully visible one for a positive step. Hidden (negative) sizes are
+// passed over, as a hidden cell cannot be pointed at; -1 when there is no other.
+static int DragEdge(const std::vector<int>& sizes, int first, int visible, int step)
+{
+    // A cell larger than the page leaves none fully visible; it counts as one here.
+    int last = first + std::max(visible, 1) - 1;
+    if (step < 0) {
+        for (int i = first; i <= last; ++i)
+            if (sizes[static_cast<size_t>(i)] >= 0) return i;
+    } else {
+        for (int i = last; i >= first; --i)
+            if (sizes[static_cast<size_t>(i)] >= 0) return i;
+    }
+    return -1;
+}
+
 void TCustomGrid::MouseDown(int x, int y, TShiftState shift)
 {
     if (CanFocus() && !Focused()) SetFocus();
@@ -764,6 +801,9 @@
     if (FOptions & goRangeSelect) {
         FSelecting = true;
         SetCapture(FHandle);
+        // Runs for the whole drag: starting it again on each move outside would put off the tick
+        // for as long as the mouse keeps moving.
+        SetTimer(FHandle, kDragTimer, kDragInterval, nullptr);
     }
 }
 
@@ -778,15 +818,25 @@
         return;
     }
     if (FSelecting) {
+        // Each axis is settled on its own, so a pointer below the grid still picks the column.
+        // Outside the scrolling cells the edge cell is taken; scrolling is left to the timer.
+        int cols = VisibleColCount(), rows = VisibleRowCount();
+        int dx = DragStep(x, FixedWidth(), CW(), cols);
+        int dy = DragStep(y, FixedHeight(), CH(), rows);
         bool line;
-        int c = ColAt(x, line), r = RowAt(y);
-        // Focus moves only when the hit cell changes, and the anchor stays where the drag started.
-        if (c >= FFixedCols && r >= FFixedRows && (c != FCol || r != FRow)) FocusCell(c, r, false);
+        int c = dx != 0 ? DragEdge(FColWidths, FLeftCol, cols, dx) : ColAt(x, line);
+        int r = dy != 0 ? DragEdge(FRowHeights, FTopRow, rows, dy) : RowAt(y);
+        // Over the empty space after the last cell an axis keeps its place.
+        if (c < 0) c = FCol;
+        if (r < 0) r = FRow;
+        // Focus moves only when the cell changes, and the anchor stays where the drag started.
+        if (c != FCol || r != FRow) FocusCell(c, r, false);
     }
 }
 
 void TCustomGrid::MouseUp(int, int)
 {
+    if (FSelecting) KillTimer(FHandle, kDragTimer);
     if (FSizingCol >= 0 || FSelecting) ReleaseCapture();
     FSizingCol = -1;
     FSelecting = false;
@@ -806,7 +856,33 @@
             UpdateScrollBars();
             return;
         }
+        if (m.WParam == kDragTimer) {
+            POINT p;
+            // The button is asked for as well: its release may have gone to a dialog that an event
+            // handler opened.
+            if (FSelecting && GetKeyState(VK_LBUTTON) < 0 && GetCursorPos(&p)) {
+                ::ScreenToClient(FHandle, &p);
+                int dx = DragStep(p.x, FixedWidth(), CW(), VisibleColCount());
+                int dy = DragStep(p.y, FixedHeight(), CH(), VisibleRowCount());
+                if (dx != 0 || dy != 0) {
+                    ScrollTo(FTopRow + dy, FLeftCol + dx);
+                    // The focus then goes to the cell that is at the edge now.
+                    MouseMove(p.x, p.y, 0);
+                }
+            }
+            return;
+        }
         break;
+    case WM_CAPTURECHANGED:
+        TCustomControl::WndProc(m);
+        // Without the capture the button release may never arrive, so the drag ends here. LParam
+        // is the window that gets the capture; taking it again ourselves ends nothing.
+        if (reinterpret_cast<HWND>(m.LParam) != FHandle) {
+            if (FSelecting) KillTimer(FHandle, kDragTimer);
+            FSizingCol = -1;
+            FSelecting = false;
+        }
+        return;
     case WM_GETDLGCODE:
         m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return;
@@ -873,6 +949,13 @@
         // Three rows per wheel notch. For example, delta 120 scrolls up 3 and delta -240 down 6,
         // while a partial delta below 120 does nothing.
         ScrollTo(FTopRow - (delta / WHEEL_DELTA) * 3, FLeftCol);
+        // During a selection drag other cells are under the pointer now, and the selection follows
+        // them. The wheel message gives the pointer in screen coordinates.
+        if (FSelecting) {
+            POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+            ::ScreenToClient(FHandle, &p);
+            MouseMove(p.x, p.y, 0);
+        }
         return;
     }
     case WM_VSCROLL:
